In the handshake fuzz target, an extra header taken from the input does not get a line of its own. Before Upgrade or Connection it runs into that header and spoils it. After the accept value it uses up the line end meant for the blank line. Extra headers should stand on separate lines, and the headers should still end properly, so that otherwise correct answers carrying them can be accepted.

nearlyRight is meant to build an answer that would be right, with text from the input in between. It puts the result of input.line() directly in front of the Upgrade and Connection headers. Input::line() drops the line feed it stops at, so the returned text has no line end, and nothing in nearlyRight adds one. Any text there becomes the start of the next header's line. After the accept value the same omission has a different effect: the single "\r\n" behind input.line() is a blank line only if the text is empty. Otherwise it merely finishes the extra header.

Take an input that picks "HTTP/1.1 101 Yes\r\n", gives the line "X-A: b", and then chooses the first alternative everywhere with empty lines elsewhere. Today the answer contains "X-A: bUpgrade: websocket\r\n". WebSocketHandshake compares the name before the first colon, so it sees a header X-A and no Upgrade, and it refuses the answer. With the line end in place the answer contains "X-A: b\r\nUpgrade: websocket\r\n", both headers are read, and the handshake succeeds. If "X-A: b" comes last instead, and the input ends there, the answer today ends in "X-A: b\r\n" and receive gives no verdict at all. It should end in "X-A: b\r\n\r\n", which is accepted with no leftover bytes.

I put the rule in a small helper, headerLine, because all three places need it. It appends "\r\n" only to a line that is not empty. Simply writing input.line() + "\r\n" everywhere would be wrong: an empty line would then produce a blank line before Upgrade and end the headers too early. Changing Input::line() itself is no option either, since text() and value() use it for data that has nothing to do with headers. A carriage return that the input supplies at the end of its line stays, so the answer can still contain "\r\r\n", which is a useful oddity for a fuzz target.

The present expressions also read from the input in both operands of +, for example input.line() and input.oneOf(). C++ does not fix the order in which those operands are evaluated, so the same bytes could build different answers under different compilers. Since these statements need rewriting anyway, I make each read its own statement, in the order in which the text appears. The alternatives passed to oneOf stay as they are, and so does the call to input.until(""); whether that call hands over everything that is left still has to be checked separately.

The answers from nearlyRight now always contain a blank line, so a missing verdict has to come from the plain mode, where the raw input can stop anywhere. The target should pin down that whole and sliced feeding agree for answers with extra headers too, and its existing comparisons probably suffice for that. Useful seeds are an extra header in each of the three positions, plus one input with all three lines empty, which must build the same answer as before.

@@ -40,6 +40,16 @@
     return std::nullopt;
 }
 
+/// The input's next line as a header line of its own, or nothing when that line is empty.
+QByteArray headerLine(fuzz::Input& input) {
+    auto line = input.line();
+    // input.line() drops the line feed, so the line end is added here. An empty line gets none, as
+    // it would become the blank line that ends the headers.
+    if (!line.isEmpty())
+        line += "\r\n";
+    return line;
+}
+
 /// An answer that would be right, with what the input says in between.
 QByteArray nearlyRight(fuzz::Input& input) {
     // The accept value that a correct server would send is computed from the key in the request
@@ -56,15 +66,19 @@
     QByteArray answer =
         input.oneOf({"HTTP/1.1 101 Yes\r\n", "HTTP/1.1 101\r\n", "HTTP/1.0 101 Yes\r\n",
                      "HTTP/1.1 200 Ok\r\n", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 101 Yes\r\n"});
-    answer +=
-        input.line() + input.oneOf({"Upgrade: websocket\r\n", "upgrade: WebSocket\r\n", "Upgrade: h2c\r\n"});
-    answer +=
-        input.line() + input.oneOf({"Connection: Upgrade\r\n", "Connection: keep-alive, upgrade\r\n", ""});
+    // Each read from the input is a statement of its own, because the operands of + may be
+    // evaluated in any order.
+    answer += headerLine(input);
+    answer += input.oneOf({"Upgrade: websocket\r\n", "upgrade: WebSocket\r\n", "Upgrade: h2c\r\n"});
+    answer += headerLine(input);
+    answer += input.oneOf({"Connection: Upgrade\r\n", "Connection: keep-alive, upgrade\r\n", ""});
     // The accept value ends cleanly, with a trailing space, or with an extra '=' that changes it.
     answer += "Sec-WebSocket-Accept: " + accept + input.oneOf({"\r\n", " \r\n", "=\r\n"});
-    // input.line() may add a header, the blank line ends the headers, and the rest of the input
-    // follows as the bytes after the handshake.
-    answer += input.line() + "\r\n" + input.until("");
+    // One more header may come here. The blank line ends the headers with or without it, and what
+    // input.until gives follows as the bytes after the handshake.
+    answer += headerLine(input);
+    answer += "\r\n";
+    answer += input.until("");
     return answer;
 }
 
